The key edge queue tests do not fail cleanly and leave part of the hand-over unchecked. When an edge arrives out of order in the many-producers test, the test returns while its threads are still running, which ends the whole test program. An edge that never arrives makes the test loop forever. Both should be reported as ordinary failures.

The full-queue test also never looks at what is left in the queue after a refusal, and no test has several threads filling a queue that nobody empties. Please cover both, since lost or reordered edges corrupt the sidetone.

The many-producers test starts four threads, and each pushes 50000 edges while the test thread pops them. The consumer loop checks the index and the down flag of each edge with ASSERT_EQ. That macro returns from the test body on failure, and at that moment the join is still ahead. The vector of std::thread is then destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The check that should explain a broken queue therefore takes the whole test program down with it.

The second problem is the loop condition. The loop runs until received reaches 200000, and a failed pop simply continues. If the queue drops the last edge of one producer, no later edge from that producer exposes the gap, so received stops at 199999 and the loop spins forever. The same happens if a cell gets stuck and pop returns false from then on. In that case the producers also keep retrying against a full queue, so nobody finishes.

Take producer 2 and index 5 as an example. The edge's time is 2 shifted left by 32 bits plus 5, which is 8589934597 nanoseconds, and down is false because 5 is odd. If the consumer expects index 5 from producer 2 but receives index 7, the present ASSERT_EQ fails and the process terminates while the stack unwinds. With the new code the failure reads "producer 2 sent 7 up, due is 5", the consumer leaves the loop, the producers are told to stop, and all four threads are joined before the test ends.

Leaving the loop is not enough on its own. A producer that meets a full queue yields and tries again until it succeeds, and once the consumer has gone nobody makes room. Joining at that point would swap the abort for a hang. The producers therefore need a stop flag, which they read only after a refused push. A producer whose pushes still succeed carries on until it finishes or the queue fills up, so it always ends. On a healthy run the flag is set only after all the edges have been received, so it cannot cut any producer short.

For the lost edge I give the consumer a deadline of 60 seconds and look at the clock only when pop returns false. A run in which every pop finds an edge is thus not interrupted merely for being slow, and the successful path does not pay for a clock read. The limit is generous on purpose, because a loaded machine must not turn a correct queue into a failure. After the join, the test expects received to equal kProducers * kEach, so a run that gives up is reported as a count that is too small. The existing check that nothing is left in the queue stays and still catches an extra edge at the end.

I considered keeping the assertions and wrapping the threads in a guard that joins them on destruction. That would avoid the terminate call, but the guard would still have to tell the producers to stop, and the endless wait for a missing edge would remain. An explicit break followed by one stop and one join is shorter, and it shows the order in which things end.

There is also a smaller weakness in the consumer. It uses the decoded producer number as an index into next without checking it. If a broken queue returned a damaged time, the test itself would read outside the vector. The check now rejects a producer number that is negative or not below next.size() before it uses that number. It then compares the index and the down flag, so both existing comparisons are kept.

I move the encoding of an edge and this check into two small functions, because a second test needs the same scheme. EdgeOf builds the edge from the producer and the index. TakeNext returns a testing::AssertionResult, so the message carries the producer, the index received and the index due. It leaves the choice between EXPECT and ASSERT to the caller, and that matters here: the first test must not return early, while the second may do so once its threads are joined.

The full-queue test has a different gap. It fills the queue, sees one push refused, pops the edge with time 0 and pushes an edge with time 99. Then it stops. Suppose that last push stored its value over the edge with time 1 and still returned true: today every check would pass. Under the new lines the first pop of the drain would return 99 where 1 is expected, and the test would fail. The drain expects the times 1 to 1023, then the edge with time 99 and down false, and then an empty queue.

Before draining, I also push once more and expect a refusal. Only one place was freed, and the edge with time 99 has taken it, so the queue is full again. This pins down that a single pop makes room for exactly one push, also after the positions have wrapped round to the start of the cells. The refused edges carry the time -1, so one that slipped in would stand out in the drain.

Nothing yet tests how producers compete for the last free places. In the many-producers test a refused push is retried, so a wrong refusal goes unnoticed. The new test lets four producers try 1024 pushes each, without retries and without a consumer. In BoundedQueue a push is refused only when its cell still belongs to the previous round, so with nobody popping exactly 1024 of the 4096 tries must succeed, however the threads interleave. One producer alone makes enough tries to fill the queue, so the total does not depend on scheduling.

How the places are divided among the producers does depend on scheduling, so the test must not expect any particular split. What it can require is that each producer's accepted edges form an unbroken run from index 0, because once the queue is full it stays full. Each thread writes its own count to its own element of accepted, and the test thread reads these counts only after the joins, so there is no data race. Comparing next with accepted then shows that each push that returned true delivered its edge and that no refused edge got in.

@@ -1,6 +1,6 @@
 // Edges and tone changes handed to the audio thread by several threads at once: every edge
-// arrives once and in its producer's order, a full queue refuses instead of blocking, and a
-// tone is never read half written.
+// arrives once and in its producer's order, a full queue refuses instead of blocking and keeps
+// the edges it has, and a tone is never read half written.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +15,43 @@
 namespace cwt {
 namespace {
 
+// The time of a test edge says who sent it and in which order; even ones go down, odd ones up.
+keyer::KeyEdge EdgeOf(int producer, int index) {
+    return {index % 2 == 0, keyer::KeyTime(int64_t{producer} << 32 | index)};
+}
+
+// Succeeds when `edge` is the one due from its producer, and counts it in `next`.
+testing::AssertionResult TakeNext(std::vector<int>& next, const keyer::KeyEdge& edge) {
+    const int64_t producer = edge.time.count() >> 32;
+    const int64_t index = edge.time.count() & 0xFFFFFFFF;
+    if (producer < 0 || producer >= static_cast<int64_t>(next.size()))
+        return testing::AssertionFailure() << "unknown producer " << producer;
+    if (index != next[producer] || edge.down != (index % 2 == 0))
+        return testing::AssertionFailure() << "producer " << producer << " sent " << index
+                                           << (edge.down ? " down" : " up") << ", due is "
+                                           << next[producer];
+    ++next[producer];
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyEdgeQueue, ManyProducersOneConsumerLoseNothing) {
     constexpr int kProducers = 4;
     constexpr int kEach = 50000;
     KeyEdgeQueue queue;
     std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};  // the consumer has left: a full queue stays full
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             while (!go.load()) {
             }
             for (int i = 0; i < kEach; ++i) {
-                // The time says who sent it and in which order.
-                const keyer::KeyEdge edge{i % 2 == 0, keyer::KeyTime(int64_t{p} << 32 | i)};
-                while (!queue.push(edge)) std::this_thread::yield();
+                const keyer::KeyEdge edge = EdgeOf(p, i);
+                while (!queue.push(edge)) {
+                    if (stop.load(std::memory_order_relaxed)) return;
+                    std::this_thread::yield();
+                }
             }
         });
     }
@@ -37,17 +60,50 @@
     go.store(true);
     while (received < kProducers * kEach) {
         keyer::KeyEdge edge;
-        if (!queue.pop(edge)) continue;
-        const auto producer = static_cast<int>(edge.time.count() >> 32);
-        const auto index = static_cast<int>(edge.time.count() & 0xFFFFFFFF);
-        ASSERT_EQ(index, next[producer]) << "producer " << producer;
-        ASSERT_EQ(edge.down, index % 2 == 0);
-        ++next[producer];
+        if (!queue.pop(edge)) {
+            if (std::chrono::steady_clock::now() > giveUp) break;
+            continue;
+        }
+        // No ASSERT here: the producers must be joined before the test returns.
+        const testing::AssertionResult inOrder = TakeNext(next, edge);
+        EXPECT_TRUE(inOrder);
+        if (!inOrder) break;
         ++received;
     }
+    stop.store(true);
     for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(received, kProducers * kEach);
     keyer::KeyEdge left;
     EXPECT_FALSE(queue.pop(left));
+}
+
+TEST(KeyEdgeQueue, RacingProducersFillItExactly) {
+    constexpr int kProducers = 4;
+    constexpr int kTries = static_cast<int>(KeyEdgeQueue::kCapacity);  // one alone could fill it
+    KeyEdgeQueue queue;
+    std::atomic<bool> go{false};
+    std::vector<int> accepted(kProducers, 0);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            while (!go.load()) std::this_thread::yield();
+            int count = 0;
+            for (int i = 0; i < kTries; ++i)
+                if (queue.push(EdgeOf(p, i))) ++count;
+            accepted[p] = count;
+        });
+    }
+    go.store(true);
+    for (std::thread& producer : producers) producer.join();
+    std::vector<int> next(kProducers, 0);
+    size_t received = 0;
+    keyer::KeyEdge edge;
+    while (queue.pop(edge)) {
+        ASSERT_TRUE(TakeNext(next, edge));
+        ++received;
+    }
+    EXPECT_EQ(received, size_t{KeyEdgeQueue::kCapacity});
+    EXPECT_EQ(next, accepted);
 }
 
 TEST(KeyEdgeQueue, AFullQueueRefusesAndRecovers) {
@@ -59,6 +115,16 @@
     ASSERT_TRUE(queue.pop(edge));
     EXPECT_EQ(edge.time.count(), 0);
     EXPECT_TRUE(queue.push({false, keyer::KeyTime(99)}));
+    EXPECT_FALSE(queue.push({true, keyer::KeyTime(-1)}));
+    // The edges taken before the refusals are all still there, in order.
+    for (size_t i = 1; i < KeyEdgeQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.pop(edge));
+        ASSERT_EQ(edge.time.count(), static_cast<int64_t>(i));
+    }
+    ASSERT_TRUE(queue.pop(edge));
+    EXPECT_EQ(edge.time.count(), 99);
+    EXPECT_FALSE(edge.down);
+    EXPECT_FALSE(queue.pop(edge));
 }
 
 TEST(SharedTone, AReaderNeverSeesHalfAChange) {
